Three tests go through several cases in a loop, and each case runs the program in a folder and with a driver of its own. Each of them spells out the same preparation by hand: copying the exponential-fit example, resetting the window and graph state, starting the program, waiting for start-up and answering the Settings dialog. A change to that sequence has to be made three times, and a missed one could leave state from one case in the next. Please have the sequence stated once, with the cases, their order and their checks staying as they are.

Each of the three loops declares a local WorkingFolder and a local ProgramDriver, and then writes out the same steps. It copies the exponential-fit example into the folder, calls reset_window_state and reset_graph_statics, starts PLOT_MAIN with no hook and asserts wait_for_start_up. After that it registers an answer for IDD_SETTINGS that ticks some boxes and presses OK. Only the boxes differ, and one loop also sets a screen size. The rest is copied text that hides what each test is about.

The two resets are the part I worry about most. WINDOW_STATE and the graph statics live for the whole process, so a case that starts without resetting them could begin with the graph mode or the options of the case before it. Such a mistake may not fail where it is made, because the leftover value can happen to suit the next case. Putting both resets in the same function as the start call means a loop that uses it cannot forget one of them.

The VektrumProgram fixture already has use_example, start and settings_ok, but these work on its own folder_ and driver_. The loops need a new folder and a new driver for each case, so those members do not serve them. Giving the fixture versions that take a folder and a driver would mean changing a header that other tests probably share, and the repetition I want to remove is local to these tests. Free functions in the anonymous namespace are enough, and I give them names different from the fixture's members, because inside a TEST_F body a member name would hide a free function of the same name.

I considered one object that owns both the folder and the driver and starts the program in its constructor. It does not fit two of the loops. The dialog test writes GRAFIC1.DAT and a leftover avs marker after the example is copied and before the program starts. The completion marker test declares its CurveBuilderStandIn between the folder and the driver, so the driver is destroyed first and the stand-in stays installed until then. Separate functions keep those steps and lifetimes visible in the test body.

So I add three small functions. copy_example fills a folder, start_afresh resets the state, starts the program and returns the result of wait_for_start_up, and answer_settings takes the boxes to tick. start_afresh returns a bool instead of asserting, because a failed ASSERT_TRUE inside a helper would leave only the helper and the loop would carry on with a program that is not ready. With ASSERT_TRUE(start_afresh(driver)) at the call, a failed start still ends the test at that point, under the SCOPED_TRACE of the case.

answer_settings takes a vector and its script captures a copy. The script runs later, when the menu command opens the dialog, so a captured reference to a temporary list such as {IDC_EXTRAPOLATE} would dangle by then. The copy costs nothing that matters here, and the 800 x 600 loop already captures its boxes by value for its own script.

In the completion marker test, a case with c.extrapolate true currently runs a lambda that ticks IDC_EXTRAPOLATE and presses OK, and a case with false only presses OK. With the new function the first passes a list holding IDC_EXTRAPOLATE, so the loop in the script ticks that one box before OK. The second passes an empty list, so the loop does nothing and OK is pressed. The dialog receives the same input in both cases, and the separate local copy of the flag is no longer needed.

The 800 x 600 test has two passes, an empty list and one with IDC_BANDS and IDC_ERROR_BAR, and both go straight through answer_settings. There is one small change of order here: set_screen_size(1024, 768) now comes before the two resets instead of between them and the start. The driver only asks for it before start(), and the screen size belongs to the driver, while the resets concern Vektrum's own state, so I expect no effect. The assertions that the plot window is 800 by 600 follow directly after the start and would expose it if I were wrong.

The Settings answer has to stay ahead of any Extrapolation answer, because expectations are met in the order they are given. In the completion marker test the call therefore stays before the block that registers the IDD_EXTRAPOLATION script. In the dialog test it stays before the loop over the passes. In the 800 x 600 test it stays after the window size assertions and before the journal is cleared.

No new case is needed, since these tests are themselves the check on the helpers. The message counts, the plot window size and the later assertions in each loop remain, and an IDC_EXTRAPOLATE or IDC_BANDS box that was not ticked or a start that did not finish would fail them. What deserves a look when running them is that every case still executes, including the cases with no box ticked, because an empty list is an input that the Extrapolation dialog loop never passes.

@@ -58,6 +58,29 @@
         ++span.lines;
     }
     return span;
+}
+
+// For the tests that run the program once per case, each time in a folder and with a driver of
+// the case's own: the example's files copied into that folder.
+void copy_example(const WorkingFolder& folder) {
+    folder.copy_from(std::string(EXAMPLES_DIR) + "/exponential-fit");
+}
+
+// Starts the program with nothing left of the case before and waits until it idles. What the
+// driver is to pretend (a screen size) is set before the call.
+bool start_afresh(platform::testing::ProgramDriver& driver) {
+    reset_window_state();
+    reset_graph_statics();
+    driver.start(nullptr, PLOT_MAIN);
+    return wait_for_start_up(driver);
+}
+
+// Answers the Settings dialog with these boxes ticked and OK.
+void answer_settings(platform::testing::ProgramDriver& driver, const std::vector<int>& boxes) {
+    driver.answers().dialog(IDD_SETTINGS, [boxes](DialogDriver& dlg) {
+        for (int box : boxes) dlg.set_checked(box, true);
+        dlg.press(platform::IDOK);
+    });
 }
 
 // One showing of the Extrapolation dialog: what its fields show (blanks trimmed; nullptr: not
@@ -162,18 +185,12 @@
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingFolder folder;
-        folder.copy_from(std::string(EXAMPLES_DIR) + "/exponential-fit");
+        copy_example(folder);
         if (!c.data.empty()) folder.write("GRAFIC1.DAT", c.data);
         folder.write("avs", " 1\r\n");  // left by an earlier run
         platform::testing::ProgramDriver driver;
-        reset_window_state();
-        reset_graph_statics();
-        driver.start(nullptr, PLOT_MAIN);
-        ASSERT_TRUE(wait_for_start_up(driver));
-        driver.answers().dialog(IDD_SETTINGS, [](DialogDriver& dlg) {
-            dlg.set_checked(IDC_EXTRAPOLATE, true);
-            dlg.press(platform::IDOK);
-        });
+        ASSERT_TRUE(start_afresh(driver));
+        answer_settings(driver, {IDC_EXTRAPOLATE});
         ASSERT_EQ(c.messages.size() + 1, c.passes.size());
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
             const Pass pass = c.passes[i];
@@ -353,19 +370,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingFolder folder;
-        folder.copy_from(std::string(EXAMPLES_DIR) + "/exponential-fit");
+        copy_example(folder);
         auto record = std::make_shared<BuilderRecord>();
         CurveBuilderStandIn builder(recording_builder(record, c.leaves_marker));
         platform::testing::ProgramDriver driver;
-        reset_window_state();
-        reset_graph_statics();
-        driver.start(nullptr, PLOT_MAIN);
-        ASSERT_TRUE(wait_for_start_up(driver));
-        const bool extrapolate = c.extrapolate;
-        driver.answers().dialog(IDD_SETTINGS, [extrapolate](DialogDriver& dlg) {
-            if (extrapolate) dlg.set_checked(IDC_EXTRAPOLATE, true);
-            dlg.press(platform::IDOK);
-        });
+        ASSERT_TRUE(start_afresh(driver));
+        answer_settings(driver, c.extrapolate ? std::vector<int>{IDC_EXTRAPOLATE}
+                                              : std::vector<int>{});
         if (c.extrapolate) {
             driver.answers().dialog(IDD_EXTRAPOLATION, [](DialogDriver& dlg) {
                 dlg.set_text(IDC_NEW_INITIAL_X, "0");
@@ -445,19 +456,13 @@
     for (const std::vector<int>& boxes : {std::vector<int>{}, {IDC_BANDS, IDC_ERROR_BAR}}) {
         SCOPED_TRACE(boxes.size());
         WorkingFolder folder;
-        folder.copy_from(std::string(EXAMPLES_DIR) + "/exponential-fit");
+        copy_example(folder);
         platform::testing::ProgramDriver driver;
-        reset_window_state();
-        reset_graph_statics();
         driver.set_screen_size(1024, 768);
-        driver.start(nullptr, PLOT_MAIN);
-        ASSERT_TRUE(wait_for_start_up(driver));
+        ASSERT_TRUE(start_afresh(driver));
         ASSERT_EQ(WINDOW_STATE.plot_window.numxpixels, 800);
         ASSERT_EQ(WINDOW_STATE.plot_window.numypixels, 600);
-        driver.answers().dialog(IDD_SETTINGS, [boxes](DialogDriver& dlg) {
-            for (int box : boxes) dlg.set_checked(box, true);
-            dlg.press(platform::IDOK);
-        });
+        answer_settings(driver, boxes);
         driver.journal().clear();
         vektrum::cancel_caption(driver);
         ASSERT_TRUE(driver.click_menu(kGraphMenu, 1));
